The pseudo-terminal link tests cover reply waits only with a device that answers its first request, with the reply in one piece. On the real bus a device can be slow to start, stay silent, or have its line arrive in parts.

Please cover requests answered only after a retry, also when sent from inside the data handler, and requests that are never answered, with and without a reply wait. Also cover a wait during which half a reply or another device's report comes first, and a status line received in two parts. Keep the existing checks.

The two tests that await a reply, `requestAndReply` and `waitInsideTheDataHandlerReadsThePort`, both use a four-square controller that answers as soon as it is asked. Each expects exactly one request frame on the bus and a wait shorter than 800 ms. That pins down the good path well, but nothing in either test makes a first request go unanswered.

The link window promises more than that. `SendCommand` is documented as making up to four tries of eight link ticks each when a reply is awaited, with the constants `MaxTries`, `AckTicks` and `TickMs` behind it, and as waiting for nothing when `awaitReply` is 0. If the retry stopped working, both tests would still pass, because they never get as far as a second try. That is the gap I want to close first.

The simulated devices already have what I need. `TSimDevice` has an `Answering` flag, and while it is off the device records requests in `Received` without answering them. So a device that is slow to start is one whose flag is off for the first few requests and on afterwards. I write a small helper, `AnswerAfter`, that does this for a given number of silent requests, and both existing tests can use it.

The delicate point is when the flag is turned on. The bus raises `FrameReceived` for each line, and I do not want the tests to depend on whether it does so before or after the device handles that line. If I set the flag directly in the slot, the last silent request might be answered after all. So the slot only starts a zero-delay timer, and the timer's handler looks at `Received.size()` and sets the flag. By then the request has been dealt with, and the next try comes about 400 ms later.

With that helper, `requestAndReply` becomes data-driven on the number of silent requests: 0, 1 and `MaxTries - 1`. The last row matters most, because it checks that the fourth try gets its own wait and is not just sent and abandoned. I prefer rows on the existing test to a separate retry test, since everything it already checks about the reply, its source and its data should hold however many tries it took.

To take concrete values, today the test sees one frame, `[R71T40H03]`, one entry in `Received`, and a limit of 800 ms. With 0 silent requests the new form asks for exactly the same. With 1 it expects two frames, both with that same text, two entries in `Received`, one reply packet and a limit of 1600 ms. With 3 it expects four frames and a limit of 3200 ms, where four tries of 400 ms would nominally take at most 1600 ms, so a loaded machine has room.

The test that sends from the packet handler gets two rows, 0 and 1 silent requests. The existing comment there explains that `QSerialPort` raises no data event while its handler runs, so this wait has to read the port itself. A retry in that situation also needs the link timer to go on ticking inside the nested wait, which an immediate answer hardly exercises. The expected number of `[R71` frames and the time limit scale with the silent requests in the same way, and the check that the reply came inside the handler stays as it is.

Next comes the request that is never answered. With a reply awaited, I expect exactly `MaxTries` frames; with none awaited, exactly one. The test then pumps events for twice the length of a try before it counts, so a stray further try would show up. It also checks that no reply packet was made up and that the port is still open.

Giving up should also leave nothing behind. The same test therefore turns the device on and sends a second request, which has to produce just one more frame and one reply with its own data byte, `\x02`. If the abandoned wait left some state that upset the following one, this is where it would appear.

The wait can also go wrong by ending too soon. `ParseFrame` is documented to end a wait on the matching packet, so neither half a reply nor a packet with another command byte may end it. I cover both in one test, where something early goes out as soon as the request arrives and the rest follows 100 ms later. In one row the early part is the first half of the reply, and in the other it is a relay driver's status with command 193. When `SendCommand` returns, the late part must have been sent, the request must have gone out once, and the reply must be there whole.

There is a trap in that test. The link timer is running, so a keep-alive will probably go out within those 100 ms, and the bus would answer it with a line of its own. That answer would land between the two halves and spoil the reply, and the test would then fail through its own set-up. So I turn `AnswerKeepAlive` off there. The keep-alive itself is still written, but it does not start with `[R`, so it does not affect the count of requests.

Finally, the receive path deserves the same check without any wait, since a serial line gives no promise about where a read ends. I cut one antenna-switch status line in two at four places: after the opening bracket, inside the command byte, before the closing bracket and before the carriage return. After the first part, `RxLine` must hold exactly those bytes and no packet may have arrived. After the rest, there must be one packet with all eight data bytes, and `RxLine` must be empty again.

For the cut inside the command byte, for example, the first part is `[T1`, and the rest starts with `8R0022`. A receiver that treated each batch of bytes as a line of its own would lose this packet, while `manyLinesAtOnceArriveInOrder` sends its whole burst in one call and leaves any division of the bytes to chance. Cutting at every position would also work, but each step polls the event loop, so four chosen places give most of the value in far less time.

I keep all of this within the test file and expect no change to the link window. The timing checks are upper limits or counts of frames, because the exact tick on which a retry goes out is not something the documented behaviour fixes. The comment at the top of the file sums up what the tests cover, so it has to name the retries and the divided lines as well.

@@ -1,6 +1,7 @@
 // The link window with the real serial layer, in process, against the
 // simulated device bus on a pseudo-terminal: line settings, keep-alive,
-// request and reply, a reply awaited from inside the data handler, lines
+// request and reply, requests tried again or given up, lines that come in
+// pieces, a reply awaited from inside the data handler, lines
 // received inside another nested event loop, garbage, overlong lines and a
 // vanished device.
 #include "devsim/PtyBus.h"
@@ -65,6 +66,23 @@
     }
 };
 
+// The device leaves its first requests unanswered, as one still starting up,
+// and answers from the next one on. The change comes from an event of its
+// own, so the last silent request stays unanswered whether the bus tells of
+// a frame before or after the device has it.
+void AnswerAfter(TSimDevice *device, TPtyBus &bus, int silent)
+{
+    if (silent == 0)
+        return;
+    device->Answering = false;
+    QObject::connect(&bus, &TPtyBus::FrameReceived, device, [device, silent]() {
+        QTimer::singleShot(0, device, [device, silent]() {
+            if (device->Received.size() >= silent)
+                device->Answering = true;
+        });
+    });
+}
+
 } // namespace
 
 class TestLinkPty : public QObject
@@ -149,33 +167,120 @@
         link.Comm->Timer1.stop();
         QCOMPARE(keepAliveTicks.mid(0, 4), QList<int>({1, 47, 93, 139}));
     }
+    void requestAndReply_data()
+    {
+        QTest::addColumn<int>("silent"); // requests left unanswered first
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered at the second try") << 1;
+        QTest::newRow("answered at the last try") << TfmComm::MaxTries - 1;
+    }
     void requestAndReply()
     {
+        QFETCH(int, silent);
         PtyLink link;
         link.Comm->Timer1.start();
         auto *fourSquare = new TArrayController(&link.Bus, TArrayController::FourSquare, 1);
+        AnswerAfter(fourSquare, link.Bus, silent);
         QElapsedTimer clock;
         clock.start();
         link.Comm->SendCommand(0x71, 64, QByteArray(1, '\x03'), 65);
-        QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(link.Bus.FramesStartingWith("[R").size(), 1);
-        QCOMPARE(link.Bus.FramesStartingWith("[R").first().Text, QByteArray("[R71T40H03]"));
-        QCOMPARE(fourSquare->Received.size(), 1);
+        QVERIFY2(clock.elapsed() < 800 * (silent + 1), qPrintable(QString::number(clock.elapsed())));
+        const QList<TFrame> requests = link.Bus.FramesStartingWith("[R");
+        QCOMPARE(requests.size(), silent + 1);
+        for (const TFrame &request : requests)
+            QCOMPARE(request.Text, QByteArray("[R71T40H03]"));
+        QCOMPARE(fourSquare->Received.size(), silent + 1);
         const QList<TNetPacket> replies = link.WithCmd(65);
         QCOMPARE(replies.size(), 1);
         QCOMPARE(int(replies[0].Source), 0x71);
         QCOMPARE(replies[0].Data, QByteArray(1, '\x03'));
     }
 
+    void unansweredRequest_data()
+    {
+        QTest::addColumn<int>("awaitReply");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("a reply awaited") << 65 << TfmComm::MaxTries;
+        QTest::newRow("no reply awaited") << 0 << 1;
+    }
+    void unansweredRequest()
+    {
+        // A silent device costs the tries of one wait and no more, and the
+        // next request to it is served as usual.
+        QFETCH(int, awaitReply);
+        QFETCH(int, tries);
+        PtyLink link;
+        link.Comm->Timer1.start();
+        auto *fourSquare = new TArrayController(&link.Bus, TArrayController::FourSquare, 1);
+        fourSquare->Answering = false;
+        link.Comm->SendCommand(0x71, 64, QByteArray(1, '\x03'), std::uint8_t(awaitReply));
+        // Long enough for one try too many to show.
+        QTest::qWait(2 * TfmComm::AckTicks * TfmComm::TickMs);
+        QCOMPARE(link.Bus.FramesStartingWith("[R").size(), tries);
+        QVERIFY(link.WithCmd(65).isEmpty());
+        QVERIFY(link.Comm->Serial()->Active());
+
+        fourSquare->Answering = true;
+        link.Comm->SendCommand(0x71, 64, QByteArray(1, '\x02'), 65);
+        QCOMPARE(link.Bus.FramesStartingWith("[R").size(), tries + 1);
+        QCOMPARE(link.WithCmd(65).size(), 1);
+        QCOMPARE(link.WithCmd(65).first().Data, QByteArray(1, '\x02'));
+    }
+
+    void waitLastsUntilTheWholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("early"); // sent as the request arrives
+        QTest::addColumn<QByteArray>("late");  // sent a little later
+        QTest::addColumn<int>("others");       // relay reports among them
+        const QByteArray reply = ReplyLine(65, 0, 0x71, 0, Payload({3})) + '\r';
+        const QByteArray report = ReplyLine(193, 0, 0x31, 0, Payload({0, 1})) + '\r';
+        const qsizetype half = reply.size() / 2;
+        QTest::newRow("the reply in two halves") << reply.left(half) << reply.mid(half) << 0;
+        QTest::newRow("another device's report first") << report << reply << 1;
+    }
+    void waitLastsUntilTheWholeReply()
+    {
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, late);
+        QFETCH(int, others);
+        PtyLink link;
+        // Its answer would land between the two halves.
+        link.Bus.AnswerKeepAlive = false;
+        link.Comm->Timer1.start();
+        bool lateSent = false;
+        connect(&link.Bus, &TPtyBus::FrameReceived, &link.Bus, [&](const TFrame &frame) {
+            if (!frame.Text.startsWith("[R"))
+                return;
+            link.Bus.Send(early);
+            QTimer::singleShot(100, &link.Bus, [&]() {
+                lateSent = true;
+                link.Bus.Send(late);
+            });
+        });
+        link.Comm->SendCommand(0x71, 64, QByteArray(1, '\x03'), 65);
+        QVERIFY(lateSent);
+        QCOMPARE(link.Bus.FramesStartingWith("[R").size(), 1);
+        QCOMPARE(link.WithCmd(193).size(), others);
+        QCOMPARE(link.WithCmd(65).size(), 1);
+        QCOMPARE(link.WithCmd(65).first().Data, QByteArray(1, '\x03'));
+    }
+
+    void waitInsideTheDataHandlerReadsThePort_data()
+    {
+        QTest::addColumn<int>("silent"); // requests left unanswered first
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered at the second try") << 1;
+    }
     void waitInsideTheDataHandlerReadsThePort()
     {
+        QFETCH(int, silent);
         // QSerialPort raises no data event while its handler runs, so a
         // request sent from a packet handler would never see its reply
         // unless the wait reads the port itself.
         PtyLink link;
         link.Comm->Timer1.start();
         auto *radio = new TRadioDevice(&link.Bus, TRadioDevice::YG8, 1);
-        new TArrayController(&link.Bus, TArrayController::FourSquare, 1);
+        AnswerAfter(new TArrayController(&link.Bus, TArrayController::FourSquare, 1), link.Bus, silent);
         qint64 waited = -1;
         bool replyInside = false;
         link.Comm->PacketSink = [&](const TNetPacket &p) {
@@ -191,12 +296,40 @@
         radio->SendBand(1, 5);
         QTRY_VERIFY_WITH_TIMEOUT(waited >= 0, 5000);
         QVERIFY(replyInside);
-        QCOMPARE(link.Bus.FramesStartingWith("[R71").size(), 1);
-        QVERIFY2(waited < 800, qPrintable(QString::number(waited)));
+        QCOMPARE(link.Bus.FramesStartingWith("[R71").size(), silent + 1);
+        QVERIFY2(waited < 800 * (silent + 1), qPrintable(QString::number(waited)));
         const QList<TNetPacket> band = link.WithCmd(19);
         QCOMPARE(band.size(), 1);
         QCOMPARE(band[0].Data, QByteArray("\x01\x05"));
         QCOMPARE(int(band[0].Source), 0x19);
+    }
+
+    void lineInTwoPiecesIsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray line = ReplyLine(24, 0, 0x22, 0, Payload({1, 2, 4, 8, 16, 32, 64, 128}));
+        const auto cut = [&line](const char *name, qsizetype at) {
+            const QByteArray rest = line.mid(at) + '\r';
+            QTest::newRow(name) << line.left(at) << rest;
+        };
+        cut("after the opening bracket", 1);
+        cut("inside the command byte", 3);
+        cut("before the closing bracket", line.size() - 1);
+        cut("before the carriage return", line.size());
+    }
+    void lineInTwoPiecesIsOneLine()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PtyLink link;
+        link.Bus.Send(first);
+        QTRY_COMPARE_WITH_TIMEOUT(link.Comm->RxLine, first, 5000);
+        QVERIFY(link.WithCmd(24).isEmpty());
+        link.Bus.Send(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(link.WithCmd(24).size(), 1, 5000);
+        QCOMPARE(link.WithCmd(24).first().Data, Payload({1, 2, 4, 8, 16, 32, 64, 128}));
+        QVERIFY(link.Comm->RxLine.isEmpty());
     }
 
     void manyLinesAtOnceArriveInOrder()
